When one of the order file name tests fails, the output often doesn't say why. A missing log text reports only false and doesn't show what the session logged. A missing waiting or customer folder gives no resolved path. The clock-based .olo and .cse names are checked piecemeal by prefix and length, so a failure shows bare character counts, non-digits in the time part pass, and a very short .cse name raises an exception. Failures of these checks should state what was expected and what was found, and the time part must be six digits.

The tests in question ask yes-or-no questions whose answers lose the evidence. `logged` walks `QVRLoglist` and returns a plain `bool`, and the folder tests pass the `bool` of `fs::is_directory` to `EXPECT_TRUE`. Googletest can then print only the source expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn what the log held or which path was looked at.

The log case is the most costly one. Suppose a test looks for "GetEdiFileName  FALSE FALSE FALSE" and the session logged "GetEdiFileName  FALSE TRUE FALSE". Today `logged` returns false and the output says no more than that, although the differing flag is the whole answer. The same false also comes back when `QVRLoglist` is null, so a session without a log and a log with different text cannot be told apart.

Googletest already has the right tool in `::testing::AssertionResult`, which carries both the verdict and a message. If `logged` returns one, it can collect the lines it passes and hand them over when no line matches, with a separate message for the null list. In the example, the output then names the wanted text and shows the line with TRUE beneath it. The session log holds at most 500 lines, so printing all of it stays bearable. The calls to `logged` elsewhere in the tests probably need no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the same formatting at every call, and the next test that uses `logged` would have to remember it. Putting the message where the search happens keeps the calls short and gives each of them the same quality of output.

For folders I want a member `hasfolder` beside `in`, because both start from a name relative to the EDI folder. It resolves the path, asks `fs::status` with an `std::error_code`, and then separates two failures: something exists at the path but is not a folder, or the path was not found, in which case the system's error text follows. The `error_code` overload matters because the single-argument `fs::is_directory` can throw on a file system error, which would end the test before its remaining checks run. `std::error_code` lives in `<system_error>`, so I include that header explicitly.

The clock-based names have a different weakness. The .olo test compares the first part of the name with the folder and `todaydd()`, then compares the total size. The .cse test compares the prefix, the size and the last four characters. Each is a separate expectation, and the size ones report two integers. With a folder of /tmp/x/edi and a date of 261215, a name that lost its time would be /tmp/x/edi/AC_1261215.cse. The prefix and the ending pass, and the size check reports a count that is six too small without showing the name.

Those checks also accept too much. A name ending in AC_126121512x456.cse has the right prefix, the right length and the right ending, so the present lines pass it although the time contains a letter. The .olo test does not look at the extension at all, only at the room it takes up. In the .cse test, `name.substr(name.size() - 4)` wraps around when the name has fewer than four characters, for example when it is empty, and throws `std::out_of_range`, which adds a confusing second failure to the real one.

One function, `istimedname`, can take the name, the expected prefix and the extension and check the three parts in order. It compares the prefix first, so the `substr` that follows always starts within the name. It then requires six characters that are all digits, and only after that compares the rest with the extension. For the name without a time it says that no six digits of time follow the prefix and shows the remaining .cse. For 12x456 it gives the same complaint and shows 12x456.cse. An empty name is reported as not starting with the prefix, without an exception.

This keeps what the old expectations demanded: a matching prefix, exactly six characters and a matching extension together fix the total length. The digit requirement is new, and it holds for the program as it stands, because `wholesalefilename` puts hhmmss after the date and `timedolonumber` puts hhmmss after the day. I keep the order of evaluation, so the name is still made before `todaydd()` or `getyymmdd(0)` is read. The comment about the 8 + 4 characters counted below has to change, since nothing counts them any more.

I don't want tests for these helpers themselves. They are small, and the existing name tests exercise their success paths. What has to be pinned down stays the behaviour of `GetEDIFilename`: the folders it creates, the day or date at the start of the clock-based part, the six digits after it and the extension at the end.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exchange/sessionexchangeobjs.h"
 #include "foundation/datetexts.h"
@@ -38,14 +39,46 @@
     session->inp.cusno = "ACME1";
   }
   std::string in(const std::string& name) const { return folder + "/" + name; }
-  bool logged(const std::string& text) const {
+  // Whether the EDI folder has this subfolder. A failure names the path and what is wrong with it.
+  ::testing::AssertionResult hasfolder(const std::string& name) const {
+    const std::string path = in(name);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    if (fs::exists(status)) return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionFailure() << path << " was not found: " << error.message();
+  }
+  // Whether a line of the session's log holds the text. A failure shows the lines that are there.
+  ::testing::AssertionResult logged(const std::string& text) const {
     // A session that has logged nothing may have no list at all.
-    if (!session->QVRLoglist) return false;
-    for (const std::string& line : *session->QVRLoglist)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    if (!session->QVRLoglist)
+      return ::testing::AssertionFailure() << "there is no session log to hold: " << text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the session log holds: " << text;
+    for (const std::string& line : *session->QVRLoglist) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << line;
+    }
+    return missing;
   }
 };
+
+// Whether the name is the prefix, six digits of time and the extension. A failure tells which part
+// is wrong, for a name of any length.
+::testing::AssertionResult istimedname(const std::string& name, const std::string& prefix,
+                                       const std::string& extension) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with " << prefix;
+  const std::string rest = name.substr(prefix.size());
+  const std::string time = rest.substr(0, 6);
+  if (time.size() != 6 || time.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no six digits of time follow " << prefix << " but \"" << rest << "\"";
+  if (rest.substr(6) != extension)
+    return ::testing::AssertionFailure()
+           << name << " ends in \"" << rest.substr(6) << "\", not in " << extension;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EdiFileName, ExtensionPerFormat) {
   struct Case {
@@ -115,14 +148,14 @@
   // Held orders go to a subfolder, which the call creates itself.
   n.us.LabEDIholdorders = true;
   EXPECT_EQ(n.edi.GetEDIFilename(-1), n.in("waiting/ACME1SMITH_12.xfr"));
-  EXPECT_TRUE(fs::is_directory(n.in("waiting")));
+  EXPECT_TRUE(n.hasfolder("waiting"));
 }
 
 TEST(EdiFileName, FormatsWithNamesOfTheirOwn) {
   EdiNames n;
   // This format uses the customer as a folder, not as part of the name, and creates it.
   EXPECT_EQ(n.edi.GetEDIFilename(5), n.in("ACME1/SMITH_12.xml"));
-  EXPECT_TRUE(fs::is_directory(n.in("ACME1")));
+  EXPECT_TRUE(n.hasfolder("ACME1"));
   // Used as it stands, this customer number would name the parent folder, so the dots must be
   // replaced.
   n.session->inp.cusno = "..";
@@ -132,11 +165,10 @@
   n.session->inp.jobnum = "J/77";
   EXPECT_EQ(n.edi.GetEDIFilename(15), n.in("J_77.olo"));
   // Without a job number the name is made from the clock: two digits for the day and six for the
-  // time, which with .olo gives the 8 + 4 characters counted below.
+  // time, then .olo.
   n.session->inp.jobnum.clear();
   const std::string timed = n.edi.GetEDIFilename(15);
-  EXPECT_EQ(timed.substr(0, n.folder.size() + 3), n.folder + "/" + todaydd());
-  EXPECT_EQ(timed.size(), n.folder.size() + 1 + 8 + 4);
+  EXPECT_TRUE(istimedname(timed, n.in(todaydd()), ".olo"));
 }
 
 TEST(EdiFileName, WholesaleOrdersAreCseFilesWhateverTheFormat) {
@@ -146,10 +178,7 @@
   n.session->inp.ordertypecode = "31";
   n.session->inp.cusno = "AC/1";
   const std::string name = n.edi.GetEDIFilename(14);
-  const std::string prefix = n.in("AC_1" + getyymmdd(0));
-  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(name.size(), prefix.size() + 6 + 4);
-  EXPECT_EQ(name.substr(name.size() - 4), ".cse");
+  EXPECT_TRUE(istimedname(name, n.in("AC_1" + getyymmdd(0)), ".cse"));
 }
 
 // Date and time come from one reading of the clock: around midnight and
